When the converted JPEGs take more space than the HEIC originals, the German texts report the result as a negative saving: the header reads "Insgesamt gespart: -35 %" and the line for a saving reads "gespart: -35 %". HEIC usually compresses better than JPEG, so this can easily happen at high quality, and a minus sign after "gespart" is easy to misread as success. Please have both German texts say plainly that the result is larger, as in "Insgesamt 35 % größer" and "35 % größer". Savings of zero or more must read exactly as they do today.

Both headerSaved and savedLine take a signed int and put it straight between a fixed prefix and " %". Neither looks at the sign. The prefix therefore always claims that something was saved, and a negative argument only shows up as the hyphen-minus that QString::number writes. The comment at the top of the file describes that hyphen-minus as the general behaviour for negatives.

For this converter a negative saving is an ordinary outcome. HEIC is the more compact format, so a JPEG written at high quality can easily be larger than its source. With -35, headerSaved currently returns "Insgesamt gespart: -35 %" and savedLine returns "gespart: -35 %". The reader has to notice a short dash and then invert the meaning of the word before it. I want -35 to give "Insgesamt 35 % größer" and "35 % größer", so that the wording carries the direction and the number is a plain magnitude.

I considered keeping the prefix and clamping negatives to zero, but that hides the fact that the files grew. Replacing the hyphen with a typographic minus would only make the same confusing sentence look neater. Choosing the wording in the caller is no better, because the caller would then need German grammar or an additional text in the table. The two methods already receive the sign, so they can pick the sentence themselves, and their signatures stay as they are.

The two growth texts share their ending, and all the variants share the number with its spaced percent sign. I therefore put two small functions in an unnamed namespace at the top of tulvio. percentText writes the number and " %", and growthText turns a negative saving into its magnitude followed by " größer". headerSaved and savedLine then differ only in what they put in front, and the rule about the space before the percent sign is in one place.

The boundary is strictly below zero. An argument of 0 still gives "Insgesamt gespart: 0 %" and "gespart: 0 %", because nothing has grown. A saving of 40 still gives "Insgesamt gespart: 40 %". Growth beyond one hundred percent also reads correctly: -150 gives "150 % größer", which is what a file two and a half times its original size should say, provided that the percentage is measured against the original. That is probably how it is computed, since it is the usual meaning of a saving.

Changing the sign needs a little care, because negating the smallest int overflows, which is undefined behaviour. No sensible conversion produces that value, but the parameter type permits it. growthText therefore widens to qint64 before negating, and percentText accepts qint64, so every int has a correct magnitude. A non-negative int widens without loss, so the digits in the saving texts are unaffected.

The top comment has to change as well, since its statement about a hyphen-minus would no longer hold for all four texts built around a number. It should say that negative counts keep the hyphen-minus while a negative saving is worded as growth. Two things outside these methods still have to be checked. One is whether whatever computes the percentage passes negative values through or clamps them first, because with clamping the new wording would never appear. The other is whether tables for other languages should follow, since they probably have the same two texts; this work covers German.

A test should pin both methods at -35, at 0 and at a positive value such as 40, comparing whole strings so that the spacing and the "ß" are covered. Adding -1 fixes the boundary from the negative side: the expected texts are "Insgesamt 1 % größer" and "1 % größer". The smallest int is worth one case too, to confirm that the magnitude comes out without a minus sign. Any existing expectation of "gespart: -35 %" or a similar negative text would describe the behaviour that is being replaced on purpose.

@@ -1,11 +1,27 @@
 /*
  * German table of converter screen texts: fixed texts go to the AppStrings constructor, and the
  * four texts around a number are built by concatenation around QString::number, which writes ASCII
- * digits without grouping and a hyphen-minus for negatives.
+ * digits without grouping. Negative counts keep its hyphen-minus; a negative saving is worded as
+ * growth instead, so no minus sign appears there.
  */
 #include "l10n/app_strings_de.h"
 
 namespace tulvio {
+
+namespace {
+
+// German puts a space before the percent sign: 40 gives 40 %.
+QString percentText(qint64 percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Wording for a negative saving, where the JPEG takes more space than the HEIC file: -35 gives
+// 35 % größer. Widened before the sign flips, since the smallest int has no positive counterpart.
+QString growthText(int savedPercent) {
+    return percentText(-qint64{savedPercent}) + QStringLiteral(" größer");
+}
+
+}  // namespace
 
 // The static local is built on first call and lives to program exit, so every call returns the
 // same address, which appStringsFor stores and appStringsProvider compares.
@@ -54,14 +70,18 @@
            QString::number(total);
 }
 
-// German puts a space before the percent sign: 40 gives Insgesamt gespart: 40 %.
+// A saving of 40 gives Insgesamt gespart: 40 %, and 0 still counts as a saving. Below 0 the files
+// grew in total: -35 gives Insgesamt 35 % größer.
 QString AppStringsDe::headerSaved(int percent) const {
-    return QStringLiteral("Insgesamt gespart: ") + QString::number(percent) + QStringLiteral(" %");
+    if (percent < 0) return QStringLiteral("Insgesamt ") + growthText(percent);
+    return QStringLiteral("Insgesamt gespart: ") + percentText(percent);
 }
 
-// For a 35 percent saving: gespart: 35 %, spaced like the header.
+// For a 35 percent saving: gespart: 35 %, spaced like the header. For -35 the growth text stands
+// alone: 35 % größer.
 QString AppStringsDe::savedLine(int percent) const {
-    return QStringLiteral("gespart: ") + QString::number(percent) + QStringLiteral(" %");
+    if (percent < 0) return growthText(percent);
+    return QStringLiteral("gespart: ") + percentText(percent);
 }
 
 }  // namespace tulvio
